The web fetch tests claim more than they verify. A comment in the job test says that both ends list the connection while it runs, yet only the PC's table is read at that point. The page size is tried with a single `kb` value, and the failure test never looks at the connection table.

Please cover the server's entry during a fetch, pages of 2 and 4 KiB requested with an explicit GET, and the tables after failed fetches and after a refused method. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The job test starts a fetch of `http://10.0.0.80/prova?kb=8` and later reads the `tcp` array of the `device` op for `pc`. The comment above that read says that both ends list the connection while it runs, but the line beneath it asks about the PC alone. The server's table is read only at the end of the test, where it must be empty. A server that never listed its side of a connection would satisfy that final check just as well as one that listed it and cleaned up.

The obvious repair is to read the server's table right beside the PC's. I do not want that, because the job's stage is still `tcp` at that moment, so the handshake has probably not finished and the SYN may not have reached the server yet. An expectation there would depend on link delay rather than on the table. I therefore make the comment say what is true at that point, namely that the PC already lists the connection, and I give the server's end its own test.

That new test advances simulated time in steps of 100 ms and reads the job after each step, and the server's table as well until one with something in it is found. It keeps the first non-empty table in `served` and stops when the job is done, or after 12000 ms if it never is. Requiring `done` afterwards stops a stalled job from passing as a success. The kept table must have exactly one entry, and its `client` field must be false, since the server did not open the connection. I leave the server's key and state alone, because I would only be guessing their values.

Keeping the first non-empty table matters, because the entry may have changed or gone by the time the job ends. Steps of 100 ms should be fine enough, since the handshake, the transfer and the closing probably all have to fit between the entry's appearance and its removal. That duration is an inference about the simulator, so it is the first thing to look at if the test ever finds `served` empty. Once the job is done, the test advances another 30000 ms and expects the server's table to be empty, so one run covers both the appearance and the disappearance of the entry.

The size gap is simpler. With only `kb=8` requested, a server that ignored the parameter and always sent 8 KiB would look correct. The new size test requests `kb=2` and `kb=4` and expects 2048 and 4096 bytes. Such a server would fail on both. The test compares the size in the response and the byte count of the TCP side separately, so a disagreement between the two also shows up. I do not check the number of received segments, because that would tie the test to a segment size that has nothing to do with the URL.

The same size test passes `"method": "GET"` explicitly. The refusal message for `PUT` says that the field is GET or POST, so GET has to be accepted when it is named. I stay away from POST, because nothing here establishes how the simulated server answers it, and an expectation would be invention. The two sizes run one after the other in the same project, with 12000 ms each, which also shows that a PC can fetch again after an earlier fetch.

The failure test checks the error and the reason of each case but ignores what the fetch leaves in the tables. After the loop I advance 30000 ms, the same wait that the job test allows for closed connections, and expect both tables to be empty. I wait on purpose instead of checking inside the loop: the refused case may well leave a closed entry for a short while, and that would be legitimate. None of the four URLs names the server's address, so its table has no reason to hold anything.

The refused method deserves one more check. Today the test compares the message for `PUT`, so an op that returned the right refusal but had already started a fetch would still pass. For the request to `http://10.0.0.80/` with `PUT`, the message stays as expected, and after another 200 ms the PC's table must still be empty. This check has to follow the cleanup after the loop, because otherwise a leftover from an earlier failure could be mistaken for a new connection.

These checks read the connection table many times, so I add two small helpers to `WebApi`, next to `job`. `fetch` starts a GET from the PC and returns the job number, and `connections` returns the `tcp` array of a device. Both go through `ok`, which reports any refused request together with its JSON, so a failing helper call remains easy to trace. I use them in the existing tests too, since two spellings of the same request in one fixture would be awkward.

I keep the helpers in `WebApi` and not in `ApiFixture`, because they depend on `pc` and on the connection table that this group of tests is about. The `advance` requests stay written out, as they are now, so the simulated time remains visible in each test. The expectations that exist today keep their values, and the two final table checks in the job test merely read through `connections`. The program itself does not change.

@@ -19,10 +19,14 @@
     ok({{"op", "connect"}, {"a", pc}, {"pa", "eth0"}, {"b", web}, {"pb", "eth0"}});
   }
   Json job(int j) { return ok({{"op", "job"}, {"job", j}}); }
+  // Starts a fetch from the PC, with the method left out, and returns its job.
+  int fetch(const char* url) { return ok({{"op", "httpGet"}, {"id", pc}, {"url", url}})["job"]; }
+  // The connection table of a device.
+  Json connections(int id) { return ok({{"op", "device"}, {"id", id}})["tcp"]; }
 };
 
 TEST_F(WebApi, FetchAsAJobWithItsStages) {
-  int j = ok({{"op", "httpGet"}, {"id", pc}, {"url", "http://10.0.0.80/prova?kb=8"}})["job"];
+  int j = fetch("http://10.0.0.80/prova?kb=8");
   Json r = job(j);
   // No time has passed yet. The URL is already parsed, and the first stage is `dns` even though
   // the host is a literal address.
@@ -33,8 +37,8 @@
   r = job(j);
   EXPECT_EQ(r["result"]["stage"], "tcp");
   EXPECT_EQ(r["result"]["ip"], "10.0.0.80");
-  // While it runs, both ends list the connection.
-  Json tcp = ok({{"op", "device"}, {"id", pc}})["tcp"];
+  // The PC already lists the connection. The server's end has a test of its own, below.
+  Json tcp = connections(pc);
   ASSERT_EQ(tcp.size(), 1u);
   // The key joins the client's own port, the server's address and the server's port.
   EXPECT_EQ(tcp[0]["key"], "49153|10.0.0.80|80");
@@ -52,8 +56,48 @@
   EXPECT_EQ(res["tcp"]["rx"], 6);
   // Closed connections must leave the table at both ends once enough time has passed.
   ok({{"op", "advance"}, {"ms", 30000}});
-  EXPECT_EQ(ok({{"op", "device"}, {"id", pc}})["tcp"].size(), 0u);
-  EXPECT_EQ(ok({{"op", "device"}, {"id", web}})["tcp"].size(), 0u);
+  EXPECT_EQ(connections(pc).size(), 0u);
+  EXPECT_EQ(connections(web).size(), 0u);
+}
+
+TEST_F(WebApi, TheServerListsTheConnectionToo) {
+  int j = fetch("http://10.0.0.80/prova?kb=8");
+  // The server knows of the connection only once the SYN arrives, so time runs in small steps and
+  // the first table with something in it is kept.
+  Json served = Json::array();
+  Json r = job(j);
+  for (int ms = 0; ms < 12000 && r["done"] == false; ms += 100) {
+    ok({{"op", "advance"}, {"ms", 100}});
+    r = job(j);
+    if (served.empty()) served = connections(web);
+  }
+  ASSERT_EQ(r["done"], true);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0]["client"], false);
+  ok({{"op", "advance"}, {"ms", 30000}});
+  EXPECT_EQ(connections(web).size(), 0u);
+}
+
+TEST_F(WebApi, ThePageHasTheSizeTheUrlAsksFor) {
+  struct Case {
+    const char* url;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"http://10.0.0.80/prova?kb=2", 2 * 1024},
+      {"http://10.0.0.80/prova?kb=4", 4 * 1024},
+  };
+  for (auto& c : cases) {
+    // The method is named here, while `fetch` leaves it out.
+    int j = ok({{"op", "httpGet"}, {"id", pc}, {"url", c.url}, {"method", "GET"}})["job"];
+    ok({{"op", "advance"}, {"ms", 12000}});
+    Json r = job(j);
+    ASSERT_EQ(r["done"], true) << c.url;
+    EXPECT_EQ(r["result"]["ok"], true) << c.url;
+    EXPECT_EQ(r["result"]["res"]["status"], 200) << c.url;
+    EXPECT_EQ(r["result"]["res"]["bytes"], c.bytes) << c.url;
+    EXPECT_EQ(r["result"]["tcp"]["bytes"], c.bytes) << c.url;
+  }
 }
 
 TEST_F(WebApi, FailuresCarryTheirCodeAndReason) {
@@ -72,7 +116,7 @@
        "nodns", "su questo PC non è impostato un server DNS: aggiungilo nella scheda Configurazione oppure usa l'indirizzo IP"},
   };
   for (auto& c : cases) {
-    int j = ok({{"op", "httpGet"}, {"id", pc}, {"url", c.url}})["job"];
+    int j = fetch(c.url);
     // One advance of 12 seconds has to be enough for each of these failures to end its job.
     ok({{"op", "advance"}, {"ms", 12000}});
     Json r = job(j);
@@ -81,9 +125,16 @@
     EXPECT_EQ(r["result"]["err"], c.err) << c.url;
     EXPECT_EQ(r["result"]["why"], c.why) << c.url;
   }
-  // A wrong method is refused by the op, so unlike the cases above there is no job to read.
+  // Failed fetches must not stay in the tables either.
+  ok({{"op", "advance"}, {"ms", 30000}});
+  EXPECT_EQ(connections(pc).size(), 0u);
+  EXPECT_EQ(connections(web).size(), 0u);
+  // A wrong method is refused by the op, so unlike the cases above there is no job to read, and no
+  // connection starts.
   EXPECT_EQ(err({{"op", "httpGet"}, {"id", pc}, {"url", "http://10.0.0.80/"}, {"method", "PUT"}}),
             "il campo «method» è GET oppure POST");
+  ok({{"op", "advance"}, {"ms", 200}});
+  EXPECT_EQ(connections(pc).size(), 0u);
 }
 
 }  // namespace
